The keyboard tests say that Return and keypad Enter both act as a click, yet most cases press just one of them. The button case presses both but checks only their total, so one key could click twice and the other not at all. We want every case to run with each key separately, and the name of each run to say which key it used. The cases that stop on a box should also show what stopped them: the emptied gasketvol must raise the gasket reminder, and a missing entry must leave the ratio blank.

The comment at the top of the file makes one promise for two keys: Return and keypad Enter press a focused button and run Calculate from a field. The cases do not hold both keys to that promise. The field case, the missing-entry case and the emptied gasketvol case call pressReturn() with its default, which sends Key_Return. The compthick case calls pressReturn(true), which sends Key_Enter with KeypadModifier. If the window handled only one of these keys in one of these fields, the case for that field could still pass.

The button case does use both keys, but it adds them up. It calls pressReturn(), then pressReturn(true), and expects clicks.count() to be 2. Suppose Return clicks the calc button twice and keypad Enter does nothing: the count is still 2 and the case passes. When the case runs once per key, each run starts with its own QSignalSpy and expects exactly 1. The same fault then gives 2 in the Return run and 0 in the keypad run, and both fail. For a correct window, the present lines count 2 and each new run counts 1.

I make the fixture parameterised on a bool, because the helper already describes the key that way: keypad or not. WindowTest derives from ::testing::Test, so Keyboard can add ::testing::WithParamInterface<bool> beside it and leave the shared fixture alone. The helper then reads GetParam() and takes no argument, so a case cannot pin itself to one key by accident. I rename it pressKey, because a function called pressReturn that sometimes sends keypad Enter would mislead. WindowTest already declares a pressReturn of its own, which the local one hides today, so a distinct name also removes that overlap.

The alternative is a loop over the two keys inside each case, as the button case loops over control names. That is fine for buttons but poor for fields. After a calculation the focus is on calc and the ratio is already shown, so the second pass would start from the first pass's result, and a key that did nothing would still find 9.9417 in vorsil. A parameterised case gets a new fixture object for each key, and SetUp runs again. Writing a second copy of each case would also work, but the copies could drift apart.

The compthick case shows what this adds. With the typed gasketvol of 100, gasketbore 4.1 and compthick 0.04, keypad Enter must leave 8.6524042048344 in gasketvol and 9.9969 in vorsil. Today nothing in this case says that Return does the same. Under the parameter, both keys must give these two figures from the same entries, and I change neither expected value.

The last case has a second weakness, which matters as much for deciding what a key did. It empties gasketvol and checks only that takeBoxes() returns one box. The program has another message that fits the situation: with gasketvol empty, a calculation that was not held back would probably ask for all values. That is also one box, and vorsil would also stay blank. After the mouse click, the present checks could not tell this fault from the intended reminder, because the focus is checked only in the second half.

I therefore compare the text of the box with the reminder, after the click and again after the key. The sentence is the one the calculator declares for the gasket check, "Enter either the Gasket Volume or the Gasket Bore and Compressed Thickness". I write it out as the missing-entry case writes its own message, so an accidental change of wording is caught as well. The size check becomes an ASSERT_EQ, since boxes[0] must not be read from an empty vector.

The missing-entry case gets one more check. It already confirms the text "All values must be entered", but not that the calculation stopped there. With only bore typed, vorsil must still be blank, so I expect caption("vorsil") to be an empty string, just as the last case does after its reminder. That follows from the rule in the opening comment that a missing entry stops the calculation.

I keep the last case whole, although its first half uses the mouse and so runs twice for no new information. Splitting it would lose the sequence in which a key press follows a click that was spent on a box. The window tracks such spent clicks, so that order is worth keeping. The cost is one repeated click in a short test.

The instantiation uses ::testing::Bool() and a name generator, so a failure reads return or keypad_enter instead of an index. The case names now say either_key where they named a single key. The full test names change too, since they gain the BothKeys prefix and the key as a suffix. Any filter that selects the old names has to be checked. The generator builds a std::string, so I include <string> directly. Only the tests change; the window behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Return and keypad Enter act as a click: on a focused button they press it, and in a field they
  * run Calculate. From compthick they fill in the gasket volume first. A missing entry, or the
- * gasket reminder, stops the calculation with a box.
+ * gasket reminder, stops the calculation with a box. Every case runs once with each key.
  */
 #include "window_fixture.h"
 
@@ -9,20 +9,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace ui::testing {
 namespace {
 
-class Keyboard : public WindowTest {
+// The parameter is the key that a run presses: keypad Enter when true, Return when false.
+class Keyboard : public WindowTest, public ::testing::WithParamInterface<bool> {
 protected:
-    void pressReturn(bool keypad = false)
+    // Presses this run's key on whatever has the focus.
+    void pressKey()
     {
+        const bool keypad = GetParam();
         // Keypad Enter is sent as Key_Enter with KeypadModifier, as a real keypad key arrives.
         QTest::keyClick(QApplication::focusWidget(), keypad ? Qt::Key_Enter : Qt::Key_Return,
                         keypad ? Qt::KeypadModifier : Qt::NoModifier);
     }
 };
 
-TEST_F(Keyboard, return_and_keypad_enter_press_the_focused_button)
+TEST_P(Keyboard, either_key_presses_the_focused_button)
 {
     for (const char* name : {"calc", "clear", "print"}) {
         auto* button = control<QPushButton>(name);
@@ -30,24 +35,22 @@
         QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
         const QSignalSpy clicks(button, &QPushButton::clicked);
         button->setFocus();
-        pressReturn();
-        pressReturn(true);
-        // One click from each key.
-        EXPECT_EQ(clicks.count(), 2) << name;
+        pressKey();
+        EXPECT_EQ(clicks.count(), 1) << name;
     }
 }
 
-TEST_F(Keyboard, return_in_a_field_calculates_as_a_click_from_it_would)
+TEST_P(Keyboard, either_key_in_a_field_calculates_as_a_click_from_it_would)
 {
     typeFirstExample();
     typeInto("deck", "0.015");
-    pressReturn();
+    pressKey();
     EXPECT_EQ(caption("vorsil"), "9.9417");
     // Calculating leaves the focus on calc, as a click on it would.
     EXPECT_EQ(focused(), "calc");
 }
 
-TEST_F(Keyboard, enter_in_compthick_fills_in_the_gasket_volume_before_the_ratio)
+TEST_P(Keyboard, either_key_in_compthick_fills_in_the_gasket_volume_before_the_ratio)
 {
     typeEntries({{"cyls", "8"},
                  {"bore", "4"},
@@ -60,42 +63,56 @@
                  {"compthick", "0.04"}});
     // The typed gasketvol of 100 is replaced by one worked out from gasketbore and compthick. The
     // ratio then uses the new volume.
-    pressReturn(true);
+    pressKey();
     EXPECT_EQ(text("gasketvol"), "8.6524042048344");
     EXPECT_EQ(caption("vorsil"), "9.9969");
 }
 
-TEST_F(Keyboard, return_with_a_missing_entry_asks_for_all_values)
+TEST_P(Keyboard, either_key_with_a_missing_entry_asks_for_all_values)
 {
     typeInto("bore", "4");
-    pressReturn();
+    pressKey();
     const auto boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "All values must be entered");
+    // The box stands in place of a ratio.
+    EXPECT_EQ(caption("vorsil"), "");
 }
 
 // The reminder on leaving gasketvol stands between the user and Calculate:
 // the ratio waits, and the button does not stay pressed.
-TEST_F(Keyboard, a_box_on_the_way_to_calculate_takes_the_click_and_releases_the_button)
+TEST_P(Keyboard, a_box_on_the_way_to_calculate_takes_the_click_and_releases_the_button)
 {
+    // Calculating without a gasketvol would open one box too, so the text tells which it was.
+    const QString reminder =
+        "Enter either the Gasket Volume or the Gasket Bore and Compressed Thickness";
     typeFirstExample();
     typeInto("gasketvol", "");
     click("calc");
-    EXPECT_EQ(takeBoxes().size(), 1u);
+    auto boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, reminder);
     activate();
     // The box takes the click, so calc must not stay drawn as pressed.
     EXPECT_FALSE(control<QPushButton>("calc")->isDown());
     EXPECT_EQ(caption("vorsil"), "");
 
     typeInto("gasketvol", "");
-    // Return from the emptied gasketvol raises the same reminder and sends the focus to
+    // Either key in the emptied gasketvol raises the same reminder and sends the focus to
     // gasketbore.
-    pressReturn();
-    EXPECT_EQ(takeBoxes().size(), 1u);
+    pressKey();
+    boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, reminder);
     activate();
     EXPECT_EQ(caption("vorsil"), "");
     EXPECT_EQ(focused(), "gasketbore");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKeys, Keyboard, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "keypad_enter" : "return");
+                         });
+
 }  // namespace
 }  // namespace ui::testing
